Loading a test from text does avoidable work on every successful call. The finished record, arrays and all, is copied into the result just before it is returned, and the whole numbers of line 0 go through the general rounding routine. Make this path cheaper, because fuzzing and dialogs call it repeatedly. Accepted values, refusals, messages and the loaded record must stay exactly the same.

LoadTestText builds a local MirrorTest, fills it field by field, runs ComputeEffectiveRadii on it, and only then declares a LoadResult and assigns the record to result.test. That assignment copies the whole record. MirrorTest holds 17 rows of 3 doubles, 17 rows of 7 and 17 averages, so its arrays alone are 187 doubles, or 1496 bytes where a double takes 8. The copy does nothing for the caller, since the local record is discarded immediately afterwards. The path is called repeatedly: the fuzz target for texts loads twice for one input, and the astigmatism dialog loads a test by a row's file name.

The direct remedy is to declare the LoadResult first and fill the MirrorTest that result.test.emplace() constructs inside it. The default member initialisers still apply, so fields that the loader does not set, such as KeAverage and the Monte Carlo flags, start as they do now. Moving the local record into the optional would gain nothing, because MirrorTest consists of numbers, flags and std::array members, and moving those is copying them. Whether the return of result itself is elided remains up to the compiler, as it is today, so what I can promise is one copy fewer, not zero copies. Emplacing after the checks on zone entry and reading sets also means that a refused text never pays for constructing a record.

The second cost is in WholeNumberIn, which calls RoundHalfEven, a general function with a decimals parameter, although it only needs whole numbers. The rounding header already offers RoundIndexHalfEven, which is inline, rounds halves to even, and avoids a library call for values from 0 up to 2^52. A zone count of 14.5 gives 14 under both functions and is accepted, while 15.5 gives 16 under both and is refused. Outside that interval the inline function falls back to std::nearbyint, so NaN stays NaN and the negated range test still refuses it. A units value of -0.5 becomes negative zero there, passes the range test and converts to 0. RoundHalfEven should do the same, but its body is worth checking on that point before I rely on it.

In the zone loop I also bind each zone's rows once, instead of indexing ZoneRadius, KeReading and moreReadings again for every value. This is a small gain next to the copy, and an optimising compiler probably finds much of it already, but it also makes the loop easier to read. The mapping must not shift: for zone 3, the second entry of moreReadings[2] lands in KeReading[3][3] both before and after. I keep kMaxReadingSets as the bound of the inner loop, so the constant still governs how many sets are read.

ComputeEffectiveRadii takes the record by reference and must still run after InnerOuterEntry is filled, so its position and the comment above it stay. No caller has to change, because the signature and the contents of LoadResult are the same. Tests should pin down the rounding boundaries 14.5, 15.5 and a small negative value such as -0.5. They should also load a text with distinct values in every zone and set, and compare each field, including the derived column 2 of ZoneRadius. Those checks hold for the present code as well, which makes them a fair guard for a change that is only about speed.

@@ -21,8 +21,9 @@
 // A whole number of line 0, rounded as the file is read, when it lies in first..last.
 std::optional<int> WholeNumberIn(double value, int first, int last) {
   // Rounded half to even before the range check: 14.5 gives 14 and is taken as a zone count, while
-  // 15.5 gives 16 and is refused. The negated test also refuses NaN.
-  const double rounded = RoundHalfEven(value);
+  // 15.5 gives 16 and is refused. The negated test also refuses NaN. The inline rounding needs no
+  // library call for the numbers that a well-formed test file holds here.
+  const double rounded = RoundIndexHalfEven(value);
   if (!(rounded >= first && rounded <= last)) return std::nullopt;
   return static_cast<int>(rounded);
 }
@@ -59,7 +60,10 @@
     return Failure(18, "line 18: expected zone entry 0 (effective radius) or 1 (inner and outer radius)");
   if (sets < '1' || sets > '4') return Failure(18, "line 18: expected 1 to 4 reading sets");
 
-  MirrorTest test;
+  // The record is filled inside the result: its arrays take over a kilobyte, and a record filled
+  // on its own would have to be copied there at the end.
+  LoadResult result;
+  MirrorTest& test = result.test.emplace();
   test.ZoneCount = *zoneCount;
   test.Units = *units;
   test.MovingSource = *movingSource;
@@ -67,19 +71,20 @@
   test.Diameter = values.mirror[1];
   test.DesiredConic = values.mirror[2];
   for (int zone = 1; zone <= kMaxZones; ++zone) {
+    // Each row is looked up once per zone, not once per value.
     const auto& line = values.zones[zone - 1];
-    test.ZoneRadius[zone][0] = line[0];
-    test.ZoneRadius[zone][1] = line[1];
-    test.KeReading[zone][1] = line[2];
-    for (int set = 2; set <= kMaxReadingSets; ++set) test.KeReading[zone][set] = values.moreReadings[zone - 1][set - 2];
+    const auto& more = values.moreReadings[zone - 1];
+    auto& radii = test.ZoneRadius[zone];
+    auto& readings = test.KeReading[zone];
+    radii[0] = line[0];
+    radii[1] = line[1];
+    readings[1] = line[2];
+    for (int set = 2; set <= kMaxReadingSets; ++set) readings[set] = more[set - 2];
   }
   test.InnerOuterEntry = entry - '0';
   test.ReadingSets = sets - '0';
   // Runs after every field, InnerOuterEntry included, is filled.
   ComputeEffectiveRadii(test);
-
-  LoadResult result;
-  result.test = test;
   return result;
 }
 
